A path with a leading slash or with several slashes in a row, such as "/a/x" or "a//x", currently puts a folder with an empty name into the tree. Files then sit one level too deep: "a//x" and "a/y" end up in different folders, although both belong directly in a. Slashes without a name between them should not produce a folder, so that no folder except the root has an empty name. The recorded name positions must still be right for every path below a folder, and trees for paths without such slashes must stay as they are.

The loop in `add` looks for the next slash from `begin` and takes everything before it as the name of a folder. It never asks whether there is anything before it. When two slashes follow each other, or the path starts with one, `slash` equals `begin`, `text` is empty, and the code opens a folder for it like for any other name. The loop header also increments `level` on every slash, so the empty name takes up a level of its own.

Take the list "a//x", "a/y". For "a//x" the present code opens a with `nameAt` 0, then a folder with an empty name and `nameAt` 2 inside a, and files x under that one. For "a/y" it finds a still open, closes the empty folder, and puts y directly into a. So a has one direct file and one nameless subfolder, where a reader of the paths expects two files next to each other. With the new lines the second slash of "a//x" is skipped, `level` stays at 2, and files 0 and 1 both go into the `files` of a.

The skip itself is a `continue` when `slash == begin`. That only works if `level` no longer advances in the loop header, because `continue` still runs the header's increment. If `level` moved on without a folder being pushed, it would no longer match the position in `open`, and the closing loop after it would leave a folder open that the path has left. I therefore move `++level` to the end of the body, where only a real name reaches it, and put the opening of a folder under `if (!isOpen)`.

Skipping alone is not enough, because the present check for a shared folder compares only the name at a level. For "a//c/x" followed by "a/c/y", the empty folder happens to keep the two c folders apart today. Once it is gone, both have c at level 2, and comparing names alone would reuse the first c. Its `nameAt` is 3, whereas c begins at 2 in "a/c/y", where position 3 holds a slash. `Folder::nameAt` is documented as where the name begins in the paths below the folder, so it has to hold for all of them. The check therefore also requires `nameAt == begin`, and the second c becomes a folder of its own.

The obvious alternative is to merge the two c folders by treating "a//c" and "a/c" as the same place. That conflicts with the byte order on which `add` relies: "a/b/x" sorts between "a//c/x" and "a/c/x", so a merged c would no longer have one contiguous range of files. It would need another sort order as well as another meaning of `nameAt`. Rewriting the paths before they are sorted is no better, since the tree refers to the strings of the caller's list and has nowhere to keep rewritten ones.

With name and position both compared, a folder is shared exactly when the paths agree byte for byte up to the slash behind its name, because only slashes can lie between the names. Paths with the same beginning are adjacent in sorted order, so the ranges stay contiguous. For a path without leading or repeated slashes, equal names at every level already imply equal positions, so the extra condition changes nothing there.

Duplicates are still removed by exact text. "a//x" and "a/x" therefore remain two files, now both directly in a, and I say so next to `std::unique`. Dropping one would mean that a path from the list has no file, which callers probably do not expect. A path like "a//" now places its file directly in a, just as "a/" does already.

A test should pin down that "a//x" and "a/y" share the folder a, that "/a/x" gives a directly under the root with `nameAt` 1, and that "a//c/x", "a/b/x", "a/c/x" give two folders named c with `nameAt` 3 and 2. For the last list it is worth checking that each c covers exactly one file, and that a covers all three. An ordinary list such as "a/x1", "a/x2", "b/y" belongs in the same test as a guard for unchanged numbering.

@@ -4,7 +4,8 @@
  * shared between the constructor and add, holds the folders of the last path, and a folder's range
  * closes when a path leaves it. After the tree is built, divideNames splits every distinct name
  * into tokens. For example, "a/x1", "a/x2" and "b/y" give folder a files 0 to 2 and folder b files
- * 2 to 3.
+ * 2 to 3. Only names make folders, so that slashes in a row or at the beginning of a path add none:
+ * "/a//x1" has just the folder a below the root.
  */
 #include "casetable/suggesting/PathTree.h"
 
@@ -18,7 +19,8 @@
     // Sorting is needed for add, which assumes that paths below one folder follow each other.
     if (!std::is_sorted(sorted.begin(), sorted.end()))
         std::sort(sorted.begin(), sorted.end());
-    // Only adjacent duplicates are removed, which is why this must come after sorting.
+    // Only adjacent duplicates are removed, which is why this must come after sorting. Paths that
+    // differ in their slashes only, such as "a//x" and "a/x", stay two files.
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
 
     files_.reserve(sorted.size());
@@ -40,25 +42,34 @@
     return entry.first->second;
 }
 
-// In byte order all paths below a folder stand together.
+// In byte order all paths below a folder stand together, provided that they begin with the same
+// bytes. "a/b/x" stands between "a//c/x" and "a/c/x", so these two have a folder c each, both of
+// them in the folder a.
 void PathTree::add(std::string_view path, std::vector<Index>& open)
 {
     const auto file = static_cast<Index>(files_.size());
     std::size_t begin = 0;
     std::size_t level = 1;
     for (std::size_t slash; (slash = path.find('/', begin)) != std::string_view::npos;
-         begin = slash + 1, ++level) {
+         begin = slash + 1) {
+        // No name ends at a leading slash or at one right behind another, so there is no folder.
+        if (slash == begin)
+            continue;
         const std::string_view text = path.substr(begin, slash - begin);
-        // The path shares this folder with the last path, so nothing opens or closes.
-        if (level < open.size() && names_[folders_[open[level]].name].text == text)
-            continue;
-        // Folders deeper than this level end before this file.
-        for (; open.size() > level; open.pop_back())
-            folders_[open.back()].lastFile = file;
-        const auto folder = static_cast<Index>(folders_.size());
-        folders_.push_back(Folder{nameIndex(text), open.back(), begin, file, file, {}, {}});
-        folders_[open.back()].folders.push_back(folder);
-        open.push_back(folder);
+        // The path shares this folder with the last path if the same name stands at the same place.
+        // The name alone does not tell, as nameAt must be right for all paths below the folder.
+        const bool isOpen = level < open.size() && folders_[open[level]].nameAt == begin &&
+                            names_[folders_[open[level]].name].text == text;
+        if (!isOpen) {
+            // Folders from this level on end before this file.
+            for (; open.size() > level; open.pop_back())
+                folders_[open.back()].lastFile = file;
+            const auto folder = static_cast<Index>(folders_.size());
+            folders_.push_back(Folder{nameIndex(text), open.back(), begin, file, file, {}, {}});
+            folders_[open.back()].folders.push_back(folder);
+            open.push_back(folder);
+        }
+        ++level; // Not for every slash, since only folders with a name are in open.
     }
     for (; open.size() > level; open.pop_back())
         folders_[open.back()].lastFile = file;
